The teacher's page only lets the reader move one way: the class table links down to each pupil's section, but a pupil's section has no link back to the table or on to another pupil. With a full class, that means scrolling back through long sections after every pupil.

Under each pupil's heading, please offer links to the previous pupil, the class table and the next pupil, in the order of the class table. The lessons section should also link back to the class table. These links are for the screen and should not appear on the printed page.

The page is written in one pass: Page calls Summary, then Overview, then PupilSection for each entry of Pupils, and the lessons come after that. The comment on Anchor says what links exist today: the class table's links and the ids written by PupilSection both use it. So a reader can jump from the table into a section, but PupilSection writes only the heading and then goes straight on to the note about runs. Nothing there leads back or sideways, and the lessons section likewise opens with its heading and goes straight on to the lessons.

The data for such links is already at hand. PupilSection computes index as the view's place in Pupils, and Anchor turns any such place into an id. The neighbours of a pupil are therefore index - 1 and index + 1, and their ids are right as long as the order of Pupils stays fixed while the page is written, which the existing anchors already need. I prefer this to collecting neighbours into each view beforehand, because that would store a second copy of what the position already says.

The class table needs a target of its own. I wrap the call to Overview in Page in a section whose id is "class", instead of putting the id on a heading or a table inside Overview. That matches how the pupil sections are built, and the markup that Overview itself writes stays character for character as it is. The id cannot collide with a pupil's, since those all start with "pupil-". I keep the id in one constant, so the target and the links to it cannot drift apart.

The wording is the delicate part, because the page is written in Russian or English and a caption missing from the catalogue shows as its Russian source. A new phrase such as "next pupil" would therefore appear in Russian on the English page until the catalogue caught up. So I use the pupils' own names with an arrow on the outer side, and the single word "Класс" for the table, which the table's heading probably uses already under the same context. That the English catalogue holds it still has to be checked.

Take three pupils A, B and C in that order. Today the section with id pupil-2 holds the heading B followed directly by the note about runs. With the change, a paragraph stands between them: a link to #pupil-1 reading "← A", a link to #class, and a link to #pupil-3 reading "B"'s successor as "C →", separated by middle dots. The section of A has only the class link and "C" is replaced by its real neighbour, "B →"; the section of C has "← B" and the class link.

The bounds follow from that. The previous link is written only when index is above 0, so the unsigned subtraction never wraps, and the next link only when index + 1 is below Pupils.size(). A report with a single pupil gets just the class link. A report with no pupils writes no pupil section, while its lessons section still links to the class section, which Page always writes. The names need no further escaping, because Name is held as HTML, just as PupilSection already puts pupil.Name into the heading as it stands.

On paper the links are useless and would cost a line per pupil, so the print rules hide p.nav. The existing print rule for a only removes colour and underline, which would leave the names of two other pupils at the top of a printed section. The comment above Style lists what the print rules do and which classes select the rules, so it has to mention the new class as well.

HtmlReport keeps its signature, so the report tool and the trainer's window, which both write its result to a file, pick the links up without any change. A test should pin down the first, middle and last of three pupils, a lone pupil, a name containing "<" that appears escaped in its neighbour's link, and that every "#" link on the page has exactly one matching id.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The print rules start each pupil section and the lessons section on a new page and keep table
-// rows and charts whole; the classes written below (n, trend, unfinished, chart) select these
-// rules.
+// The print rules start each pupil section and the lessons section on a new page, keep table rows
+// and charts whole and hide the lines of links between sections; the classes written below (n,
+// trend, unfinished, chart, nav) select these rules.
 constexpr const char* Style = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #222; margin: 16px; }
 h1 { font-size: 18pt; margin: 0 0 4px; }
@@ -49,6 +49,7 @@
   th, td { padding: 1px 3px; }
   section.pupil, section.lessons { break-before: page; }
   tr, svg { break-inside: avoid; }
+  p.nav { display: none; }
   a { color: inherit; text-decoration: none; }
 }
 )";
@@ -150,7 +151,10 @@
         Out += Style;
         Out += "</style></head><body>\n<h1>" + title + "</h1>\n";
         Summary();
+        // The section gives the links back to the class table their target.
+        Out += std::string("<section id=\"") + ClassAnchor + "\">\n";
         Overview();
+        Out += "</section>\n";
         for (const TPupilView& pupil : Pupils)
             PupilSection(pupil);
         LessonsSection();
@@ -243,9 +247,35 @@
                    : HtmlEscape(ReportUtf8(name));
     }
 
-    // Numbered from 1 by the view's place in Pupils; the class table's links and the ids written
-    // by PupilSection both use it.
+    // Numbered from 1 by the view's place in Pupils; the class table's links, the ids written by
+    // PupilSection and the links between neighbouring pupils all use it.
     std::string Anchor(std::size_t index) const { return "pupil-" + std::to_string(index + 1); }
+
+    // The id of the section around the class table.
+    static constexpr const char* ClassAnchor = "class";
+
+    // `html` goes into the link as it stands: a caption or a view's Name, escaped already.
+    static std::string Link(const std::string& anchor, const std::string& html)
+    {
+        return "<a href=\"#" + anchor + "\">" + html + "</a>";
+    }
+
+    std::string ClassLink() const
+    {
+        return Link(ClassAnchor, Say(Language, "HtmlReport", KORVAN_MARK("HtmlReport", "Класс")));
+    }
+
+    // The previous pupil, the class table and the next pupil, in the order of Pupils. The first
+    // pupil has no previous link and the last no next one.
+    std::string PupilNav(std::size_t index) const
+    {
+        std::string links = ClassLink();
+        if (index > 0)
+            links = Link(Anchor(index - 1), "← " + Pupils[index - 1].Name) + " · " + links;
+        if (index + 1 < Pupils.size())
+            links += " · " + Link(Anchor(index + 1), Pupils[index + 1].Name + " →");
+        return "<p class=\"nav\">" + links + "</p>\n";
+    }
 
     void Summary()
     {
@@ -329,6 +359,7 @@
         const std::size_t index = static_cast<std::size_t>(&pupil - Pupils.data());
         Out +=
             "<section class=\"pupil\" id=\"" + Anchor(index) + "\">\n<h2>" + pupil.Name + "</h2>\n";
+        Out += PupilNav(index);
         Out += "<p class=\"note\">" +
                Say(Language, "HtmlReport",
                    KORVAN_MARK("HtmlReport", "Запусков: %1, завершено %2, время завершённых %3."),
@@ -546,6 +577,7 @@
                 Count(lessons[LessonHtml(run->Lesson)][i], *run);
         Out += "<section class=\"lessons\">\n<h2>" +
                Say(Language, "HtmlReport", KORVAN_MARK("HtmlReport", "Уроки")) + "</h2>\n";
+        Out += "<p class=\"nav\">" + ClassLink() + "</p>\n";
         // Lessons appear in the byte order of their escaped names; runs whose lesson was never
         // opened all gather under the one placeholder caption.
         for (const auto& [name, pupils] : lessons) {
